Expanding the filename mask or the watermark text should treat inserted values as finished text. Today an input called save%n%.psd comes out with a sequence number in its name, because the token is looked for again inside the file name just inserted. Date tokens in one name can also disagree, since each reads the clock separately, so a run around midnight on New Year's Eve can produce a date that never existed in that run. Inserted values must stay as they are, and all date tokens of one expansion must show one moment. Names without these problems must stay unchanged.

Both expansion functions work on one growing string. ExpandFilenameMask walks Tokens() and, whenever mask contains the token of the current row, passes the whole string to ReplaceMaskToken and keeps the result as the new mask. After the first replacement, that string mixes what the user typed with what a token produced, and nothing records which part is which. Every later row therefore searches the inserted values as well.

The value most likely to cause trouble is the file name, because it comes from outside the program and %filename% is the first row. Take CurrentInput "/in/save%n%.psd", the mask "%filename%.%ext%", OutputExtension "dds" and SequenceNumber 7. The present loop first gives "save%n%.%ext%", then "save%n%.dds", and when it reaches the %n% row it gives "save00007.dds". The user asked for the name of the input and gets a different one.

The present behaviour is not even consistent. ExpandFilenameMask lower-cases the mask before the loop but inserts the file name with its own case, and mask.find is case-sensitive. An input called "save%N%.psd" therefore keeps its name, while "save%n%.psd" does not. No one would choose that rule deliberately, which convinces me that the second expansion is an accident and not a feature to preserve.

ExpandWatermarkText has the same weakness in a narrower form. It looks for tokens in lower, which is made from the typed text and never updated, but it replaces them in working, which does hold inserted values. The text "%filename%" alone leaves "save%n%" intact. The text "%filename% #%n%" gives "save00007 #00007", because the typed %n% opens the gate and ReplaceMaskToken then replaces both occurrences.

The second problem is the clock. Each date row calls NowLocalTm in its own lambda, and the comment above the table says as much. With the mask "%yyyy%%mm%%dd%", the year can be read at 23:59:59 on 31 December 2026 and the month and day a moment later, on 1 January 2027. The result is "20260101", which is almost a year off. The window is small, but the wrong name looks perfectly valid, so nobody would notice it.

Both problems have the same root: an expansion has no notion of being one operation. I want it to start by fixing what it reads, and then to keep typed text and inserted values apart until the end. For the first part, a small Snapshot holds the broken-down time and the input's name without folder and extension. The row lambdas take it as their parameter. The four %filename% rows and the six date rows read from it, and the remaining rows keep reading State() as they do now.

For the second part, the obvious design is a single left-to-right scan that tries every token at each "%". I decide against it because it changes results for masks whose tokens share a percent sign. In "%n%ext%" the present loop reaches the %ext% row before the %n% row, so it gives "%ndds". A left-to-right scan would take %n% first and give "00001ext%" for sequence number 1. Such a mask is odd, but its output has nothing to do with either problem, and I have no reason to alter it.

Instead I keep the outer loop over Tokens() and change what it works on. The text becomes a list of pieces, each marked as typed or as a value. For each row, only the typed pieces are searched. A match splits its piece into the text before it, the value, and the text after it. Value pieces are copied through without a search. At the end the pieces are joined. The order of precedence between tokens is exactly the order of the table, as before, and "save%n%.psd" now gives "save%n%.dds".

Keeping the pieces separate also covers a case that is easy to miss, where a token is formed across the border between a value and typed text. With the input "50%.psd" and the mask "%filename%n%", the present loop first produces "50%n%" and then expands it to "5000007" for sequence number 7. With pieces, "50%" is a value and "n%" is typed text, and neither contains a token alone, so the result is "50%n%". Merely escaping complete tokens inside values would have left this case wrong.

Matching has to go on ignoring letter case, because watermark text is not lower-cased and "%Width%" works there today. FindNoCase from the text helpers does that and returns a byte position. I do not want to assume that the matched bytes are exactly as long as the token, since the case mapping is Unicode-aware. Every token in the table begins and ends with "%" and has none in between, so the next "%" after the start of the match is its end. That holds whatever the letters between them are.

ReplaceMaskToken is declared in the header, so it stays, with the same signature and the same meaning: one known token is replaced everywhere in the text, and an unknown one leaves the text alone. It only has to supply a snapshot to the row's value. A single call involves a single row, so it cannot expand one token's value with another, and the existing ReplaceAllNoCase call remains right for it. The two expansion functions no longer go through it, and the comment at the top of the file has to say so.

A few smaller cases deserve a check. An empty mask still falls back to "%filename%.%ext%" before anything is expanded, and its tokens then take the new route. Watermark text with fewer than two percent signs still returns early, so "Size %width" comes back untouched. A token whose value is empty leaves an empty piece, which adds nothing when the pieces are joined. A "%" typed on either side of it no longer joins up into a token, which follows from the same rule about finished values.

The cost is not a concern. A mask is a short string and the table has eighteen rows, so copying a handful of pieces per row is negligible next to converting an image. Reading the clock once even when no date token is present is equally cheap. The snapshot belongs to one expansion, so a watermark and an output name that are expanded at different times may still show different seconds. I accept that, because the two are separate texts and sharing a time between them would need state that outlives the call.

A test should pin the output for an input named "save%n%.psd" under the default mask, and the same name in the watermark text "%filename% #%n%", where only the typed token may turn into a number: "save%n% #00007" for sequence number 7. The "50%.psd" case guards the border between a value and typed text, and "%n%ext%" guards the precedence that I am keeping. The clock is harder to test, because NowLocalTm is probably not replaceable from a test, so the single reading has to be plain from the structure: only the snapshot calls it, and each expansion takes just one.

@@ -1,14 +1,16 @@
 /*
  * Builds output names from a table of mask tokens. Each token maps to a lambda that reads State()
- * or the clock at the moment it is replaced. ExpandFilenameMask and ExpandWatermarkText both go
- * through Tokens() in order and hand each token they find to ReplaceMaskToken, which matches
- * without regard to case. %n% and %rnd% read counters in State that ResetNameCounters and
+ * or the Snapshot its expansion took at the start. ExpandFilenameMask and ExpandWatermarkText both
+ * go through ExpandTokens, which examines Tokens() in order, matches without regard to case and
+ * never searches a value it has put in. ReplaceMaskToken replaces one token only.
+ * %n% and %rnd% read counters in State that ResetNameCounters and
  * AdvanceNameCounters set. Paths put OutputFolder, the optional RelativeSubfolder and a name
  * together by plain concatenation.
  */
 #include "engine/naming.h"
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 #include "core/settings.h"
@@ -19,6 +21,15 @@
 
 namespace vantor {
 namespace {
+
+// What the tokens of one expansion read besides State(). It is taken once, before the first token
+// is replaced, so all date tokens of one name show the same moment.
+struct Snapshot {
+    std::string inputName;  // CurrentInput without folder and extension
+    std::tm now;
+};
+
+Snapshot TakeSnapshot() { return {FileNameWithoutExtension(State().CurrentInput), NowLocalTm()}; }
 
 std::string TwoDigits(int value) {
     char buf[16];
@@ -36,33 +47,32 @@
 
 struct TokenRow {
     const char* token;
-    std::function<std::string()> value;
+    std::function<std::string(const Snapshot&)> value;
 };
 
-// The tokens in the order they are examined; the date tokens read the clock
-// when they are replaced.
+// The tokens in the order they are examined. Each starts and ends with "%" and
+// holds no other "%"; PlaceToken relies on that.
 const std::vector<TokenRow>& Tokens() {
-    // Built once on first use. Each date token calls NowLocalTm on its own, so several date tokens
-    // in one name are read at separate moments.
+    // Built once on first use. The file name and date tokens read the snapshot, the others State().
     static const std::vector<TokenRow> rows{
-        {"%filename%", [] { return FileNameWithoutExtension(State().CurrentInput); }},
-        {"%filename[u]%", [] { return ToUpper(FileNameWithoutExtension(State().CurrentInput)); }},
-        {"%filename[l]%", [] { return ToLower(FileNameWithoutExtension(State().CurrentInput)); }},
-        {"%filename[t]%", [] { return ToTitle(FileNameWithoutExtension(State().CurrentInput)); }},
-        {"%ext%", [] { return State().OutputExtension; }},
-        {"%ext[u]%", [] { return ToUpper(State().OutputExtension); }},
-        {"%ext[t]%", [] { return ToTitle(State().OutputExtension); }},
-        {"%yyyy%", [] { return std::to_string(NowLocalTm().tm_year + 1900); }},
-        {"%mm%", [] { return TwoDigits(NowLocalTm().tm_mon + 1); }},
-        {"%dd%", [] { return TwoDigits(NowLocalTm().tm_mday); }},
-        {"%hh%", [] { return TwoDigits(NowLocalTm().tm_hour); }},
-        {"%ii%", [] { return TwoDigits(NowLocalTm().tm_min); }},
-        {"%ss%", [] { return TwoDigits(NowLocalTm().tm_sec); }},
-        {"%bpp%", [] { return std::to_string(State().OutputBpp); }},
-        {"%width%", [] { return std::to_string(State().FinalWidth); }},
-        {"%height%", [] { return std::to_string(State().FinalHeight); }},
-        {"%rnd%", [] { return FiveCharacters(State().RandomNumber); }},
-        {"%n%", [] { return FiveCharacters(State().SequenceNumber); }},
+        {"%filename%", [](const Snapshot& snap) { return snap.inputName; }},
+        {"%filename[u]%", [](const Snapshot& snap) { return ToUpper(snap.inputName); }},
+        {"%filename[l]%", [](const Snapshot& snap) { return ToLower(snap.inputName); }},
+        {"%filename[t]%", [](const Snapshot& snap) { return ToTitle(snap.inputName); }},
+        {"%ext%", [](const Snapshot&) { return State().OutputExtension; }},
+        {"%ext[u]%", [](const Snapshot&) { return ToUpper(State().OutputExtension); }},
+        {"%ext[t]%", [](const Snapshot&) { return ToTitle(State().OutputExtension); }},
+        {"%yyyy%", [](const Snapshot& snap) { return std::to_string(snap.now.tm_year + 1900); }},
+        {"%mm%", [](const Snapshot& snap) { return TwoDigits(snap.now.tm_mon + 1); }},
+        {"%dd%", [](const Snapshot& snap) { return TwoDigits(snap.now.tm_mday); }},
+        {"%hh%", [](const Snapshot& snap) { return TwoDigits(snap.now.tm_hour); }},
+        {"%ii%", [](const Snapshot& snap) { return TwoDigits(snap.now.tm_min); }},
+        {"%ss%", [](const Snapshot& snap) { return TwoDigits(snap.now.tm_sec); }},
+        {"%bpp%", [](const Snapshot&) { return std::to_string(State().OutputBpp); }},
+        {"%width%", [](const Snapshot&) { return std::to_string(State().FinalWidth); }},
+        {"%height%", [](const Snapshot&) { return std::to_string(State().FinalHeight); }},
+        {"%rnd%", [](const Snapshot&) { return FiveCharacters(State().RandomNumber); }},
+        {"%n%", [](const Snapshot&) { return FiveCharacters(State().SequenceNumber); }},
     };
     return rows;
 }
@@ -74,6 +84,47 @@
     return folder;
 }
 
+// A stretch of the text being expanded: typed text, or the value a token has given.
+struct Piece {
+    std::string text;
+    bool isValue;
+};
+
+// Puts the row's value in place of every occurrence of its token in the typed pieces. Value pieces
+// pass through unsearched, so a "%" inside a file name never becomes part of a token.
+std::vector<Piece> PlaceToken(const std::vector<Piece>& pieces, const TokenRow& row,
+                              const Snapshot& snap) {
+    std::vector<Piece> placed;
+    for (const Piece& piece : pieces) {
+        if (piece.isValue) {
+            placed.push_back(piece);
+            continue;
+        }
+        size_t from = 0;
+        size_t at = FindNoCase(piece.text, row.token, from);
+        while (at != std::string::npos) {
+            if (at > from) placed.push_back({piece.text.substr(from, at - from), false});
+            placed.push_back({row.value(snap), true});
+            // The next "%" after the first one closes the token.
+            from = piece.text.find('%', at + 1) + 1;
+            at = FindNoCase(piece.text, row.token, from);
+        }
+        if (from < piece.text.size()) placed.push_back({piece.text.substr(from), false});
+    }
+    return placed;
+}
+
+// Example: "%filename%_%n%" for the input "a%n%.psd" gives "a%n%_00001".
+std::string ExpandTokens(const std::string& text) {
+    const Snapshot snap = TakeSnapshot();
+    std::vector<Piece> pieces{{text, false}};
+    // Row by row, so where two tokens share a "%" the earlier row wins.
+    for (const TokenRow& row : Tokens()) pieces = PlaceToken(pieces, row, snap);
+    std::string expanded;
+    for (const Piece& piece : pieces) expanded += piece.text;
+    return expanded;
+}
+
 }  // namespace
 
 std::vector<std::string> MaskTokens() {
@@ -86,7 +137,8 @@
     // The first row whose token equals the given one, ignoring case, wins. Every occurrence is
     // replaced with one value() result. An unknown token leaves the text unchanged.
     for (const TokenRow& row : Tokens())
-        if (EqualsNoCase(row.token, token)) return ReplaceAllNoCase(text, row.token, row.value());
+        if (EqualsNoCase(row.token, token))
+            return ReplaceAllNoCase(text, row.token, row.value(TakeSnapshot()));
     return text;
 }
 
@@ -95,9 +147,7 @@
     // becomes "shot_%n%" and then "shot_00001".
     std::string mask = ToLower(Settings().FilenameMask);
     if (mask.empty()) mask = "%filename%.%ext%";
-    for (const TokenRow& row : Tokens())
-        if (mask.find(row.token) != std::string::npos) mask = ReplaceMaskToken(mask, row.token);
-    return mask;
+    return ExpandTokens(mask);
 }
 
 std::string ExpandWatermarkText(const std::string& text) {
@@ -105,13 +155,8 @@
     for (char c : text) percents += c == '%';
     // Text with fewer than two "%" cannot hold a token, so it comes back untouched.
     if (percents <= 1) return text;
-    std::string lower = ToLower(text);
-    std::string working = text;
-    // Tokens are found in a lower-cased copy but replaced in the original, so the rest of the text
-    // keeps its case.
-    for (const TokenRow& row : Tokens())
-        if (lower.find(row.token) != std::string::npos) working = ReplaceMaskToken(working, row.token);
-    return working;
+    // Tokens match in any letter case, and the rest of the text keeps its own.
+    return ExpandTokens(text);
 }
 
 std::string OutputFilePath() { return OutputFolderWithSubfolder() + ExpandFilenameMask(); }
